When a write to the serial port fails, the message says too little and can be wrong. A port whose device has hung up during the wait is reported as "not accepted within 1000 ms", and an adapter that is gone gets no named cause. A wait interrupted by a signal also counts as a time-out.

A failed write should name a missing device as the cause. After a real time-out it should say whether the port was still sending, where the driver can tell. It should also say which bytes of the command were affected. An interrupted wait should continue within its 1000 ms. Existing message wording should stay at the start.

I start with how `writePiece` ends when it cannot finish. There are two failing exits. The first is a `write` that returns an errno other than `EAGAIN`, which becomes "write to … failed" plus the errno text. The second is one combined condition after the wait, which always becomes "write to … not accepted within 1000 ms". Both exits pass `FailureCause::Unknown`, so neither names anything the operator can act on.

The combined condition is the real problem, because it mixes four different situations. It is true when no time is left, when `pollFd` returns 0, when `pollFd` returns -1, and when `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`. Only the first two are time-outs. If an adapter is pulled out while the loop waits, the poll can return at once with `POLLHUP`, and the message still claims that 1000 ms went by.

The cause matters as much as the text. The program's `failureDetail` shows the text of a named cause and falls back to `lastError()` only when the cause is `Unknown`. `FailureCause::DeviceMissing` already exists, and it describes a port whose device is not there. A write that ends in `EIO`, `ENXIO` or `ENODEV` has learned just that, so I want that cause for it. Other errnos keep `Unknown` and the system's own words.

I could call `causeOfOpenError` for this, since it also maps those errnos to `DeviceMissing`. However, it is meant for opening a device node, and it also turns `EBUSY` into `InUse` and `EPERM` into `PermissionDenied`. Those readings do not fit a write on a descriptor that we already hold. A small `causeOfWriteError` with only the three errnos is narrower and easier to justify.

For the wait, I separate the outcomes. A negative return with `EINTR` goes back to the top of the loop, as an interrupted `write` already does there. This cannot extend the wait, because `left` is computed from `start` on every pass. Any other negative return is reported with its errno. `POLLNVAL` is reported as `EBADF`, and `POLLERR` or `POLLHUP` as `EIO`, so a hang-up found by the poll reads the same as one found by `write`.

That leaves the genuine time-out, where the useful question is whether the line is slow or stopped. The driver can usually answer it: `TIOCOUTQ` gives the number of bytes it has accepted but not yet sent. I read that count when the piece starts and again when the time is up. The number sent in between is the first count, plus the bytes of this piece accepted so far, minus the second count. Leaving out the accepted bytes would understate the progress whenever part of the piece got in.

Take a 6000-byte command whose piece at offset 4096 finds the queue full. Suppose that the driver reports 4000 unsent bytes at the start and 2080 at the end, and takes none of the piece. Today the message for `/dev/ttyUSB0` is "write to /dev/ttyUSB0 not accepted within 1000 ms". The new message continues with ": the port sent 1920 bytes in that time and holds 2080 more (bytes 4097 to 4160 of 6000)". From this a reader can tell that the line works and that the baud rate is too low for the amount of data.

If both counts are 4000, the message says that the port sent nothing in that time and holds 4000 bytes. When the tty has `IXON` set, it adds that the printer may have stopped it with XOFF. I ask the tty for that flag with `tcgetattr`, because the chosen flow control is not available in `writePiece`. The wording stays at "may", since the count proves that nothing moved but does not prove why.

Some drivers cannot help. The ioctl may fail, and a pseudo-terminal probably reports an empty queue even while it refuses more data. In both cases `stallDetail` returns an empty string. Saying that the port holds 0 bytes while it accepts nothing would only confuse the reader. The time-out sentence then stands as it does today, followed only by the position.

The position belongs in `write`, not in `writePiece`, because only the caller knows the offset `at` and the total size. I append it to `m_lastError` before `purge(TCIOFLUSH)` in the loop. The range names the piece that failed, counted from 1. It does not claim that every byte before it reached the printer, since the purge right after it may discard some of them. The wake-up bytes are not part of the command, so a hang there is marked as the wake-up.

One alternative is to keep waiting for as long as the queue shrinks, which would let the slow command in my example succeed. I leave that alone. The link promises at most 1000 ms for each piece, and callers may depend on that bound. Reporting the progress gives the operator what is needed to pick another rate, without changing how long a failing write can take.

There is also an ordering detail in the present errno exit. It passes `errno` as an argument next to a string concatenation, and the compiler may evaluate the two in either order. The allocation could in theory disturb `errno` first. The new local `failed` takes the value as an `int` parameter, so it is read before any string is built. The cause and the text then also come from the same number.

The cost on the successful path is one extra ioctl per piece of at most 64 bytes, next to a `write` call that is made anyway. I could take the first count only when `EAGAIN` appears, but then I would also have to remember how much had been accepted by that moment. Reading it at the start makes the count cover the same period as the 1000 ms. `LinkWrite::Failed`, the purge and the recorded piece sizes are untouched, so callers that test only the result behave as before.

A test should pin down several things. With a pseudo-terminal whose other end is closed, a write should return `LinkWrite::Failed` with `DeviceMissing` as the cause. With a peer that never reads, the text should still contain "not accepted within 1000 ms", and it should end with the byte range or the wake-up mark. A clock whose `pollFd` returns -1 with `EINTR` once should let the write finish, and one that sets `POLLHUP` should not produce the time-out sentence. The two queue messages need a driver that reports its count, so they still have to be checked on a real port.

@@ -23,6 +23,21 @@
 int elapsedMs(Steady::time_point since)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since).count());
+}
+
+// The bytes the driver has accepted and not sent yet; nothing when it does not tell.
+std::optional<int> unsentBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return std::nullopt;
+    return count;
+}
+
+// True when an XOFF from the printer stops the output of this tty.
+bool outputStopsOnXoff(int fd)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && (tio.c_iflag & IXON) != 0;
 }
 
 std::optional<speed_t> speedOf(int baud)
@@ -41,6 +56,40 @@
 }
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The cause of the errno of a failed write: a tty whose device went away gives one of these
+// three; the others name no cause the operator could act on.
+FailureCause causeOfWriteError(int err)
+{
+    return err == EIO || err == ENXIO || err == ENODEV ? FailureCause::DeviceMissing : FailureCause::Unknown;
+}
+
+std::string countText(long bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// What the output queue tells about a piece that ran out of time: whether the port was still
+// sending (a line too slow for the data) or stood still. `unsentBefore` is the queue when the
+// piece began, `accepted` what the driver took of the piece since. Empty when the driver does
+// not count, or reports an empty queue while it takes nothing more (pseudo-terminals).
+std::string stallDetail(int fd, std::optional<int> unsentBefore, std::size_t accepted)
+{
+    const auto unsent = unsentBytes(fd);
+    if (!unsentBefore || !unsent || *unsent == 0) return {};
+    const long sent = static_cast<long>(*unsentBefore) + static_cast<long>(accepted) - *unsent;
+    if (sent > 0) {
+        return ": the port sent " + countText(sent) + " in that time and holds " + std::to_string(*unsent) + " more";
+    }
+    std::string text = ": the port sent nothing in that time and holds " + countText(*unsent);
+    if (outputStopsOnXoff(fd)) text += ", the printer may have stopped it with XOFF";
+    return text;
+}
+
+// The place of a piece in the data of a write, counted from 1: " (bytes 65 to 128 of 300)".
+std::string placeText(std::size_t at, std::size_t len, std::size_t total)
+{
+    const std::string first = std::to_string(at + 1);
+    const std::string range = len == 1 ? "byte " + first : "bytes " + first + " to " + std::to_string(at + len);
+    return " (" + range + " of " + std::to_string(total) + ")";
+}
 
 } // namespace
 
@@ -157,6 +206,11 @@
 {
     m_pieces.push_back(static_cast<uint32_t>(data.size()));
     const auto start = Steady::now();
+    const auto unsentAtStart = unsentBytes(m_fd.get());
+    const auto failed = [this](int err) {
+        fail(causeOfWriteError(err), errnoText("write to " + m_device + " failed", err));
+        return false;
+    };
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_fd.get(), data.data() + done, data.size() - done);
@@ -165,16 +219,23 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            fail(FailureCause::Unknown, errnoText("write to " + m_device + " failed", errno));
-            return false;
-        }
+        if (n < 0 && errno != EAGAIN) return failed(errno);
         const int left = static_cast<int>(kPieceWaitMs) - elapsedMs(start);
         pollfd p{m_fd.get(), POLLOUT, 0};
-        if (left <= 0 || m_clock.pollFd(p, left) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            fail(FailureCause::Unknown, "write to " + m_device + " not accepted within 1000 ms");
+        const int ready = left > 0 ? m_clock.pollFd(p, left) : 0;
+        if (ready == 0) {
+            fail(FailureCause::Unknown, "write to " + m_device + " not accepted within 1000 ms" +
+                                            stallDetail(m_fd.get(), unsentAtStart, done));
             return false;
         }
+        if (ready < 0) {
+            if (errno == EINTR) continue; // a signal; the bound still counts from `start`
+            return failed(errno);
+        }
+        // Not a time-out: poll returns at once for these. A tty that hung up fails its
+        // writes with EIO, so it is reported as that.
+        if (p.revents & POLLNVAL) return failed(EBADF);
+        if (p.revents & (POLLERR | POLLHUP)) return failed(EIO);
     }
     return true;
 }
@@ -190,6 +251,7 @@
         static constexpr uint8_t kZeros[2] = {0, 0};
         const ssize_t n = ::write(m_fd.get(), kZeros, sizeof kZeros);
         if (n < 0 && errno == EAGAIN && !writePiece(ByteView(kZeros, sizeof kZeros))) {
+            m_lastError += " (wake-up before the data)";
             purge(TCIOFLUSH);
             return LinkWrite::Failed;
         }
@@ -200,6 +262,7 @@
     while (at < data.size()) {
         const std::size_t len = std::min<std::size_t>(kPieceSize, data.size() - at);
         if (!writePiece(data.subspan(at, len))) {
+            m_lastError += placeText(at, len, data.size());
             purge(TCIOFLUSH);
             return LinkWrite::Failed;
         }
